When the project window dialog has no windows to show, its list is simply blank. The user cannot tell whether no project folder is chosen, whether the folder holds no usable window list, or whether the project really has no windows, and each of these calls for a different next step.

Show a short explanation inside the empty list for each of the three situations, and make it available to screen readers too. It should disappear once the list has windows. The rows, column widths and choosing a window should work as they do now.

Three different situations end in the same blank tree. When `project` is empty, `ShowProject` returns before it reads anything. When the file cannot be used, `ReadWindowList` delivers no entries. When the file is fine but declares no windows, it delivers none either. The information needed to tell these apart already exists. The first case has its own branch, and `ReadWindowList` is declared to return 1 for a file whose root is `hmiwindow`, even without entries, and 0 for a file that cannot be read, is not XML or has another root. The present call drops that result.

The explanation belongs in the empty area of the list, because that is where the user looks for the windows. A message box would interrupt someone who opens the dialog precisely in order to browse to another folder, and it would need a person or a replacement to dismiss it in tests. A placeholder row is worse: it would be a selectable item, and its file column could be taken for a window file. So the tree has to paint the text itself, without gaining an item.

`QTreeWidget` offers no placeholder text, so I derive a small `WindowTree` that overrides `paintEvent`. It lets the base class paint first and then draws the text centred and word-wrapped on the viewport, in the palette's placeholder colour. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and the `m_list` member can stay a plain `QTreeWidget*`. Code that finds the list as a `QTreeWidget` still finds it.

The text needs a home that `ShowProject` can reach through that pointer. I use the widget's accessible description, which serves two purposes: assistive technology gets the same explanation as a sighted user, and `paintEvent` has one source to read, so the two cannot disagree. Setting a description does not promise a repaint, so the helper `SetEmptyReason` also calls `update()` on the viewport. A cast to the derived class would work as well, but it would leave the screen reader text as a second thing to maintain.

The reason has to be set on each path through `ShowProject`, otherwise an old one could survive a change of folder. The early return sets the text for a missing project. After reading, `reason` starts empty and receives a text only if `topLevelItemCount()` is 0, and it is then passed on in either case. A project with windows therefore clears whatever was said before. Checking the row count before the return value also means that an explanation never lies over existing rows.

Take the project path `/work/plant/` with no `hmiwindow.xml` in the folder. Today `ReadWindowList` returns 0, the result is ignored and the tree stays blank. With the new code, `readable` is 0 and the row count is 0, so the list says that the folder has no readable window list and names the file. If the file exists with an `hmiwindow` root and no entries, `readable` is 1 and the text says that the project has no windows. With one `window` entry the count is 1, the description is empty and `paintEvent` returns right after the base class has painted.

The wording for a result of 0 must not claim that the file is missing, since a damaged file or one with another root gives the same result. "No readable window list" holds for all of these. The texts go through `tr` in the dialog, like its other labels. The row construction and the column width code keep their present form, and the painted text takes no part in measuring the columns.

A test can read `accessibleDescription()` from the dialog's `QTreeWidget`. It should pin down a distinct non-empty text for each of the three situations with `topLevelItemCount()` still 0, and an empty text for a project with windows. Moving from an unreadable folder to a good one within one dialog is worth its own check, because that is where a stale reason would show. Pressing OK without a window must still yield no path, which should hold because no item is added.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -30,12 +31,40 @@
 
 constexpr int kColumnWidth = 100;
 constexpr int kDialogHeight = 360;
+constexpr int kReasonMargin = 12;
 enum Column { NameColumn, CaptionColumn, FileColumn };
+
+// The tree of windows. Its accessible description, when there is one, says why it has no rows and
+// is also painted in the middle of the empty area.
+class WindowTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        const QString reason = accessibleDescription();
+        if (reason.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(kReasonMargin, kReasonMargin, -kReasonMargin, -kReasonMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, reason);
+    }
+};
+
+// Takes the reason for an empty tree, or an empty text when the tree has rows.
+void SetEmptyReason(QTreeWidget& tree, const QString& reason)
+{
+    tree.setAccessibleDescription(reason);
+    tree.viewport()->update(); // a new description alone does not repaint
+}
 
 } // namespace
 
 CProjectWindowDialog::CProjectWindowDialog(ProjectContext::DirectoryChooser chooseDirectory, QWidget* parent)
-    : QDialog(parent), m_chooseDirectory(std::move(chooseDirectory)), m_list(new QTreeWidget(this)),
+    : QDialog(parent), m_chooseDirectory(std::move(chooseDirectory)), m_list(new WindowTree(this)),
       m_path(new QLineEdit(this))
 {
     setWindowTitle(tr("Project Window Information"));
@@ -80,15 +109,23 @@
     // separator, so it must already end in one.
     m_path->setText(QFile::decodeName(QByteArray::fromStdString(project)));
     // Without a project the list stays empty and no file is read.
-    if (project.empty())
+    if (project.empty()) {
+        SetEmptyReason(*m_list, tr("No project folder is chosen."));
         return;
+    }
     // Each window goes in as the first row, so the list shows the file's windows last to first.
-    ReadWindowList(project + "hmiwindow.xml", [this](const HmiWindowEntry& entry) {
+    const int readable = ReadWindowList(project + "hmiwindow.xml", [this](const HmiWindowEntry& entry) {
         auto* row = new QTreeWidgetItem({FromModel(entry.name), FromModel(entry.caption), FromModel(entry.filename)});
         for (int column : {NameColumn, CaptionColumn, FileColumn})
             row->setTextAlignment(column, Qt::AlignCenter);
         m_list->insertTopLevelItem(0, row);
     });
+    // Set in either case, so that a project with windows clears the reason of the one before it.
+    QString reason;
+    if (m_list->topLevelItemCount() == 0)
+        reason = readable ? tr("The project has no windows.")
+                          : tr("The project folder has no readable window list (hmiwindow.xml).");
+    SetEmptyReason(*m_list, reason);
     // Widths are set after the rows exist, so sizeHintForColumn measures their contents. The
     // tree's header stretches its last section, so the file column is left to fill the remaining
     // space.
